readMetafromFile and dumpMetadata hide I/O failures. When the device fails partway through a read, the caller gets a truncated string that looks like the file's full contents. When a dump cannot be stored, for example because the disk is full, the caller still gets the full size back. Both should log the failure and return their usual failure value, so that broken files are not trusted.

Both functions ignore what stdio tells them about failed reads and writes. readMetafromFile calls rewind, which returns nothing, then takes whatever count fread gives, terminates the buffer there and returns it. A short count caused by a device error is therefore treated exactly like a successful read. Once the file is open, dumpMetadata discards the results of both fwrite and fclose and always returns size, so that return value says nothing about whether the bytes reached the file.

On the read side, I want to separate an error from an early end of file. Comparing got with length would be simpler, but it would also reject files that report a larger length than they deliver, as some kernel-provided files do. Those return their real content today, and the existing comment about terminating at the bytes actually read shows that a short count is expected. Checking ferror rejects only real failures. I also replace rewind with fseek to SEEK_SET, because a failed rewind goes unnoticed and would probably leave the position at the end, where fread returns 0 bytes and the caller sees an empty string. The ferror check has to come before fclose, and the buffer has to be freed on the failure path because the caller receives no pointer to free.

On the write side, checking fwrite alone is not enough. The stream is buffered, so a small dump can be accepted in full by fwrite and fail only when fclose flushes it. I therefore keep both results and require a full count and a clean close. fclose must run even after a short fwrite, so I call it unconditionally before testing either result. The failure value is -1, which the function already returns when fopen fails. I leave the partial file in place, as happens today: deleting it would be a separate decision, and what did get written may still help someone debugging.

Take a 10-byte file whose read fails with an error after 4 bytes. Today got is 4 and the caller receives a 4-character string; afterwards it receives null and the log shows 4 of 10. If the same file simply ends after 4 bytes without an error, the caller still receives the 4-character string. For a dump of 200 bytes to a full device, fwrite probably returns 200 and fclose fails. Today the result is 200; afterwards it is -1. An empty file still gives an empty string, since reading 0 bytes sets no error.

The existing tests expect the full size from a successful dump and -1 for a path that cannot be opened, and both expectations still hold. A new test could dump to a device that is always full, such as /dev/full on Linux, provided the device-path mapping leaves that path reachable, and expect -1. A read error is harder to provoke portably, so the more useful read test checks that empty files and ordinary files still come back whole.

@@ -201,12 +201,23 @@
     fclose(fp);
     return nullptr;
   }
-  // Back to the start after seeking to the end for the length.
-  rewind(fp);
-  const size_t got = fread(buffer, 1, static_cast<size_t>(length), fp);
+  // Back to the start after seeking to the end for the length. Unlike rewind, fseek reports a
+  // failure.
+  size_t got = 0;
+  bool readOk = fseek(fp, 0, SEEK_SET) == 0;
+  if (readOk) {
+    got = fread(buffer, 1, static_cast<size_t>(length), fp);
+    // Only an error fails the read. A file may also end before its reported length.
+    readOk = ferror(fp) == 0;
+  }
+  fclose(fp);
+  if (!readOk) {
+    EISLOGE_ALL("File read failed: %s, read: %zu of %ld", path, got, length);
+    free(buffer);
+    return nullptr;
+  }
   // A short read is terminated at the bytes actually read.
   buffer[got] = '\0';
-  fclose(fp);
   EISLOGE_ALL("pBuffer: %s", buffer);
   return buffer;
 }
@@ -222,8 +233,14 @@
     EISLOGE_ALL("fopen %s failed", path);
     return -1;
   }
-  fwrite(buffer, 1, size, fp);
-  fclose(fp);
+  const size_t written = fwrite(buffer, 1, size, fp);
+  // The stream is buffered, so a full disk may show only when fclose flushes it.
+  const bool closed = fclose(fp) == 0;
+  if (written != size || !closed) {
+    EISLOGE_ALL("write %s failed, written: %zu of %zu, closed: %d", path, written, size,
+                static_cast<int>(closed));
+    return -1;
+  }
   return static_cast<int>(size);
 }
 
